When several held calls match an 'E' or 'B' record's station and fall within the four-tick duration slack, pairing takes the first one met, even if another matches better. It should take the closest duration, with ties still going to the first met, so fewer unrelated calls are paired.

quescan walks from the examined entry towards the other end of the queue. It skips entries that carry pkf_trunkfirst or whose pk_trunk differs from the examined pk_station. As soon as a remaining entry's duration lies within pairslack of the examined one, it calls rules_.pair and returns. The slack therefore only decides whether an entry qualifies, and position decides which qualifying entry wins. Durations are counted in 4-second ticks, so four ticks either way is a wide window for short calls, and two successive calls on one trunk can easily both fall inside it.

Suppose the examined record lasts 30 ticks and the scan meets a matching entry of 27 ticks, then one of 30. Today the entry of 27 is paired and the exact match is never looked at. With the closest duration winning, the first entry is remembered with a gap of 3, the second replaces it with a gap of 0, and the second is paired. If the two entries last 28 and 32 ticks instead, both gaps are 2 and the entry of 28 is still chosen, because only a strictly smaller gap replaces the remembered entry.

Narrowing pairslack would be simpler, but it would lose pairs whose two records really do differ by a few ticks. I keep the window and rank the entries inside it. Starting the best gap at pairslack + 1 makes the acceptance test the same as now: a gap of 4 qualifies and a gap of 5 does not. The scan can stop at a gap of 0, since no later entry can beat it. The pair call moves after the loop, so it still happens at most once per scan, and not at all when nothing qualifies.

The modules' pair functions keep their signature; they only receive a different partner when more than one entry qualifies. The comment above quescan promises the first entry, so it has to change too. A test should pin down the closer entry winning in both scan directions, the tie going to the first entry met, and the limits at gaps of 4 and 5.

@@ -123,14 +123,17 @@
 }
 
 // Pairs the newest entry (direction 1) or the oldest (direction 0), when
-// it is an 'E' or 'B' record with both class bits, with the first entry
-// towards the other end whose trunk is its station and whose duration lies
-// within four ticks of its own.
+// it is an 'E' or 'B' record with both class bits, with an entry towards
+// the other end whose trunk is its station and whose duration lies within
+// four ticks of its own: the one closest in duration, and among equally
+// close ones the first met.
 void neaxdecoder::quescan(int direction) {
   uint8_t e = direction ? prev(head_) : tail_;
   pkrecord& examined = queue_[e];
   if (!seekspartner(examined)) return;
   int64_t d = getduration(&examined);
+  pkrecord* closest = nullptr;
+  int64_t closestgap = pairslack + 1;
   uint8_t i = e;
   for (int visited = 1; visited < que_; ++visited) {
     i = direction ? prev(i) : next(i);
@@ -138,9 +141,12 @@
     if (partner.pk_flags & pkf_trunkfirst || memcmp(partner.pk_trunk, examined.pk_station, 3) != 0)
       continue;
     int64_t pd = getduration(&partner);
-    if (pd >= d - pairslack && pd <= d + pairslack) {
-      rules_.pair(&examined, &partner);
-      return;
+    int64_t gap = pd >= d ? pd - d : d - pd;
+    if (gap < closestgap) {
+      closest = &partner;
+      closestgap = gap;
+      if (gap == 0) break;  // no later entry can be closer
     }
   }
+  if (closest) rules_.pair(&examined, closest);
 }
